The platform services test gives the recovered crash report a fixed 50 ms to reach the hub inbox, so a slow machine can fail it although the services work. It should wait for the report itself, and a missing inbox should fail as an ordinary check.

After construction, the test checks that pending-crash.json exists, calls runMessageLoopFor (50) and then walks the inbox with a directory_iterator. The hand-over is driven by a timer of the hub client, so the 50 ms are a guess about when that timer gets its turn. runMessageLoopFor delivers what is already waiting and then whatever comes in about the given time, which promises nothing about a tick that arrives later. There is a second problem: directory_iterator throws when its folder does not exist, and the inbox is probably created only by the hand-over. A late report would then end the test with a filesystem exception before the size check is reached.

Raising 50 to a larger number would slow every run and still be a guess. runMessageLoopUntil exists for what a timer brings in its own time: it returns as soon as its condition holds, and its 60000 ms default deadline only stops a real fault from hanging the test. The condition I want is that the inbox holds a report, because that is what the following checks read. The condition runs while the folder may still be missing, so listing the inbox has to give an empty result in that case. The wait and the final check can share that listing.

Stopping at the first report would weaken the check for exactly one report, since a second copy arriving just afterwards would go unseen. I therefore keep the 50 ms of message delivery after the wait. Being late no longer matters there, because the expected report is already in the inbox.

Suppose the timer's tick comes after 80 ms. Today the loop stops at about 50 ms, and the iterator throws on a missing folder or finds 0 reports in an empty one. With the wait, the loop continues until the report is there, and the size is 1. If the report never comes, the wait returns false at the deadline, its expectation fails, and the size check reports 0 against 1 without an exception. The comparison of the report's content stays as it is.

@@ -21,6 +21,18 @@
 namespace
 {
 
+// The crash reports in the hub's inbox; none while the folder is not there yet.
+std::vector<std::filesystem::path> inboxReports (const std::filesystem::path& inbox)
+{
+    std::vector<std::filesystem::path> reports;
+
+    if (std::filesystem::is_directory (inbox))
+        for (const auto& entry : std::filesystem::directory_iterator (inbox))
+            reports.push_back (entry.path());
+
+    return reports;
+}
+
 TEST (PlatformServicesTest, BuildsAndTearsDownTheServicesInOrder)
 {
     TemporaryHome home;
@@ -43,11 +55,11 @@
 
     // The session log recovered the crash; the hub client forwards it once messages run.
     EXPECT_TRUE (std::filesystem::exists (diagnostics / "pending-crash.json"));
+    // The timer hands the report over in its own time, so wait for it; then deliver messages a
+    // little longer, so that a second copy would show.
+    EXPECT_TRUE (tarn::test::runMessageLoopUntil ([&] { return ! inboxReports (inbox).empty(); }));
     tarn::test::runMessageLoopFor (50);
-    std::vector<std::filesystem::path> reports;
-
-    for (const auto& entry : std::filesystem::directory_iterator (inbox))
-        reports.push_back (entry.path());
+    const auto reports = inboxReports (inbox);
 
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (readBytes (reports.front()), crashedSessionJson());
